A fixed-size window can still end up maximised, or lose its fixed size, in two situations. If the window already has its native handle when MaximiseRefusal is attached, maximising it is not refused, and a window maximised before that stays so. On Wayland, a window hidden while it briefly takes the compositor's maximised size keeps that size and an open maximum when shown again. Both should end with the window normal and at its fixed size. Size limits the program sets itself in the meantime must not be overwritten when the window is hidden.

MaximiseRefusal has to keep a fixed-size window out of the maximised state for as long as the window lives. Two moments in that life are not covered: the start, when the window may be older than the watcher, and the Wayland interval in which the window is temporarily allowed to grow.

The start comes first. The constructor only calls installEventFilter, so everything afterwards depends on events that arrive later. The connection to QWindow::windowStateChanged is probably made when WinIdChange arrives, and that event has already passed for a window whose native handle exists. Take a 400x300 fixed window on which winId() was called before the watcher was built. Today its frame's maximise button changes the handle's state and stateChanged is never called. With the connection also made in the constructor, the same click reaches stateChanged, and outside Wayland unmaximise follows at once.

Such a window may also be maximised already, in which case there is no further state change to wait for. The constructor therefore calls stateChanged itself when the window is maximised. That function already returns early for a window whose minimum and maximum differ, so resizable windows keep their state. On Wayland, stateChanged only opens the maximum and leaves the rest to the next paint. A window that has already been drawn might not get another paint for a long time, so the constructor also calls update().

The second gap is in the Wayland interval. stateChanged stores the fixed size in fixedSize_ and raises the maximum to QWIDGETSIZE_MAX, and the comment there says that the window is fixed again once the resize brings it back. If the program hides the window in between, that resize may never come. For the 400x300 window on a 1920x1080 screen, fixedSize_ stays 400x300, the maximum stays 16777215 in both directions, and the widget keeps 1920x1080. When it is shown again as a new normal surface, the compositor has nothing to restore, so the window is large and resizable.

I handle this on the Hide event, because by then no further frame will go to the compositor and a change of size is safe. fixSizeAgain puts the maximum back to 400x300, and Qt shrinks a widget that is larger than its new maximum. If the widget or the handle still says maximised, unmaximise clears that too, so the next show starts normal. Doing the same on Show would be later than necessary and would leave the wrong size readable while the window is hidden. I skip spontaneous Hide events, since those come from the window system, for example on minimising, and the window is still on its way back.

The order inside that branch matters. unmaximise can emit windowStateChanged synchronously and so re-enter stateChanged. With the size fixed first, fixedSize_ is already empty and the minimum equals the maximum, so stateChanged finds a normal window and returns. For a similar reason, fixSizeAgain should clear fixedSize_ before it calls setMaximumSize, because that call can itself cause a resize event.

Calling fixSizeAgain from Hide also creates a new risk. Today it is called only when the window is back at exactly the stored size, but a hide can come after the program has called setFixedSize(500, 300). Restoring 400x300 blindly would then leave a maximum below the minimum. The minimum is not touched when the maximum is opened, so the old size is restored only if the minimum still equals it and the maximum is still fully open. Otherwise the program's limits are newer and stay as they are.

Two smaller things follow. The check for maximised asks both the widget and the handle, and it is now needed in three places, so it becomes a small file-local function that also tolerates a missing handle. unmaximise dereferences windowHandle() without a check when the widget's own state is normal. It is probably also invoked through the event queue after a paint, so it could run after a hidden window has lost its handle, and it should then do nothing.

A test can cover the start on any platform without a real compositor: create the handle of a fixed-size window, attach the watcher, maximise, and expect a state without Qt::WindowMaximized. A variant maximises before attaching, and a resizable window must stay maximised. The hide case needs a Wayland session: hide while the maximum is open, then expect minimum, maximum and size all equal to 400x300, and the 500x300 limits to survive when the program sets them first.

@@ -8,8 +8,32 @@
 
 namespace morvane {
 
+namespace {
+
+// The maximum of a window that may take any size.
+constexpr QSize kOpenMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The widget and its handle need not agree while a change is under way; either one counts.
+bool isMaximised(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.windowState().testFlag(Qt::WindowMaximized) ||
+           (handle && handle->windowStates().testFlag(Qt::WindowMaximized));
+}
+
+}  // namespace
+
 MaximiseRefusal::MaximiseRefusal(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // A window watched late has its handle already, and no WinIdChange comes for that one.
+    if (QWindow* handle = window.windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, &MaximiseRefusal::stateChanged,
+                Qt::UniqueConnection);
+        if (isMaximised(window)) {
+            stateChanged();
+            // Already drawn at the maximised size, it may be due no other paint.
+            window.update();
+        }
+    }
 }
 
 bool MaximiseRefusal::eventFilter(QObject* watched, QEvent* event) {
@@ -34,6 +58,15 @@
                 !window_.windowHandle()->windowStates().testFlag(Qt::WindowMaximized))
                 fixSizeAgain();
             break;
+        case QEvent::Hide:
+            // Hidden by the program while let out: the resize back may never come, and no frame
+            // goes to the compositor any more, so the size can be fixed at once.
+            if (!fixedSize_.isEmpty() && !event->spontaneous()) {
+                fixSizeAgain();
+                if (isMaximised(window_))
+                    unmaximise();
+            }
+            break;
         default:
             break;
     }
@@ -44,8 +77,7 @@
     const bool letOut = !fixedSize_.isEmpty();
     if (!letOut && window_.minimumSize() != window_.maximumSize())
         return;
-    if (!window_.windowState().testFlag(Qt::WindowMaximized) &&
-        !window_.windowHandle()->windowStates().testFlag(Qt::WindowMaximized)) {
+    if (!isMaximised(window_)) {
         // Normal again without a resize: the compositor did not maximise after all.
         if (letOut && window_.size() == fixedSize_)
             fixSizeAgain();
@@ -54,11 +86,11 @@
     // A Wayland compositor answers with its maximised size and ends the connection if the next
     // frame has any other. Qt asks to leave the maximised state only once it has applied it,
     // and Weston hears that only after a frame at that size. So the window takes the size for
-    // one frame (the paint) and is fixed again once it is back (the resize).
+    // one frame (the paint) and is fixed again once it is back (the resize) or hidden.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         if (!letOut) {
             fixedSize_ = window_.maximumSize();
-            window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            window_.setMaximumSize(kOpenMaximum);
         }
         return;
     }
@@ -71,14 +103,18 @@
     // as only the request reaches a Wayland compositor.
     if (window_.windowState().testFlag(Qt::WindowMaximized))
         window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
-    else
-        window_.windowHandle()->setWindowStates(window_.windowHandle()->windowStates() &
-                                                ~Qt::WindowMaximized);
+    else if (QWindow* handle = window_.windowHandle())  // may be gone by a queued call
+        handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
 }
 
 void MaximiseRefusal::fixSizeAgain() {
-    window_.setMaximumSize(fixedSize_);
+    // Cleared first, as setting the maximum can resize the window.
+    const QSize size = fixedSize_;
     fixedSize_ = QSize();
+    // Letting the window out leaves its minimum alone. Any other limits than those are newer
+    // ones of the program's own, and stay.
+    if (window_.minimumSize() == size && window_.maximumSize() == kOpenMaximum)
+        window_.setMaximumSize(size);
 }
 
 }  // namespace morvane
